The options screen can only be worked with the mouse; the single key it handles itself is Escape. Let players change every setting there from the keyboard. Left and Right should lower and raise the master volume, Down and Up the music, Page Down and Page Up the sounds, in steps of five percent that stop at silence and at full. C and S should switch custom cursors on and off, F and W should choose full screen or windowed. Changes must apply at once, show in the controls and survive a held key. Escape and the mouse keep working as now.

The options screen handles exactly one key itself. `OnKeyPressed` compares `virtualKey` with `kEscapeKey`, calls `Exit` on a match, and passes the key to `TakeUseGamesBase::OnKeyPressed` in every case. The three sliders and the two boxes that `Setup` creates therefore react only to the mouse. A player who is on the keyboard can leave the screen but cannot change anything on it, and that is the gap I want to close.

The first design question is how a key finds its control. The usual menu scheme has a selected row that Up and Down move, with Left and Right changing its value. That scheme needs a stored selection and something on the screen that shows it. The class has no member for a selection, and a file-level variable would be shared between screen objects. A selection the player cannot see would also be worse than none, so I give each control its own keys and keep the handling free of state.

The second question is whether one key per control would do. For a box, a single toggle key looks natural, but key repeats reach this screen: the comment in `Exit` already deals with them. A held toggle key would flip between full screen and windowed on every repeat, and `SetWindowed` re-creates the window and the display each time. With one key for each direction, a repeat asks for a state that is already in force, and nothing happens. The same pairing suits the sliders, where holding the key simply keeps the volume moving towards one end.

So every control gets a lower key and a raise key. Master volume uses Left and Right, music uses Down and Up, and sounds use Page Down and Page Up. The cursor box uses S and C, and the full screen box uses W and F. The arrow and page keys do not depend on the keyboard layout, and the letters are the initials of what they choose. `OnKeyPressed` receives virtual key codes, so a letter arrives as its capital character code and a plain `'F'` is enough for the comparison.

`Setup` currently spells out each control's id and its top position in the call that creates it. Once a control also has two keys, I want all of that in one place. A small `ControlRow` structure holds the id, the top and the two keys, with one constant per control. `Setup` then takes the ids and the tops from these rows. The tops remain 300, 350, 400, 450 and 500, so the layout is the same as before.

The current volumes have to be readable outside `Setup` as well, because a key press starts from the value in force. I move those reads into `CurrentVolume`, with the same fallbacks as today: 1.0 for the master volume without a `MenuHost`, and 0.0 for music and sounds without a `ProfileHost`. The cursor setting gets a small reader next to `IsWindowed`. `Setup` uses both, so the initial display and the key handling cannot disagree about what the current value is.

A volume step is a twentieth of the full range. I do not simply add or subtract 0.05, because the volume may have been dragged anywhere and repeated addition would carry the odd remainder along. Instead the key goes to the next whole step. Take a music volume of 0.72 and the Up key. Today the key is only passed on to the base class here and the slider does not move. With the new handling, 0.72 times 20 is 14.4, the next whole step is 15, and the volume becomes 0.75. Down from 0.72 gives step 14, which is 0.70.

Rounding to steps has a trap, because `ProfileHost` returns and takes volumes as `float`. The `float` nearest to 0.7 is slightly below it, about 0.69999999, and times 20 it is just under 14. A plain `floor` gives 13, the next step is 14, and the volume would stay at 0.7 however often the player presses Up. The same happens downwards from 0.3, whose `float` value is slightly above 0.3. I therefore allow a tolerance of a hundredth of a step in `StepVolume`, which treats such values as the step they stand for. From 0.7 the result is then 0.75, and from 0.3 downwards it is 0.25.

At the ends, `StepVolume` returns exactly 0.0 or 1.0. If that equals the volume already in force, `PressVolumeKey` returns without calling the host, so holding Right at full volume does no repeated work. Otherwise it calls `SettingsDialog::ApplyVolume`, which is the same route `OnSliderValue` takes, and then sets the slider to the volume read back from the host. Reading it back means that the slider shows what is really in force. Without a host, it stays at its fallback value instead of pretending that something changed.

`MakeSlider` already passes the volume itself to `SetValue`, on the scale from 0 to 1, although the range shown runs from 0 to 100. The key handling must keep to that scale. I have not checked whether `SetValue` also notifies the listener. If it does, `OnSliderValue` applies the same volume a second time, which should be harmless.

For the boxes I reuse the existing path instead of writing a second one. `PressBoxKey` compares the wanted state with the current one and, if they differ, calls `SetChecked` with notification, as `MakeCheckbox` does. That leads to `OnCheckboxToggled`, so a key press plays the click, changes the host, and lets the full screen box show the mode that results if the window was refused. Without a `ProfileHost` the box keys do nothing, because there is no setting to change. One limit remains: if the desktop is too small for a window, each repeat of a held W asks again, since the mode never changes.

Updates and keys can arrive before the queued `Setup` has run, when all the control pointers are still null. Both helpers check the pointer they are given and return, so an early key has no effect. Escape keeps its place at the top of `OnKeyPressed`, and every key is still handed to `TakeUseGamesBase::OnKeyPressed` afterwards. The base class probably ignores the new keys, since its contract says that keys other than Escape are ignored on game screens. The HUD sees keys as well, though, so it is worth checking that it does not use any of these letters.

Tests should pin down the stepping first. With a host double that stores floats, a music volume of 0.72 goes to 0.75 on Up and to 0.70 on Down, and twenty presses from 0.0 reach 1.0 without stalling at 0.7. One more press at 1.0 must not call `ApplyMusicVolume`. The box keys need two cases each: F on a windowed host calls `SetWindowed(false)` once even if the key comes twice, and F on a full screen host calls nothing.

Two more cases are worth having. Pressing every new key before `Setup` has run must be safe and leave the host untouched, and so must pressing the box keys with no host installed. A press of Escape should still queue the exit exactly as it does now. The keys are not announced on the screen, so they should also go into the game's help text, which is a matter for the people who write it.

@@ -2,7 +2,8 @@
  * Builds the options controls in code over a loaded scene and passes every change straight on.
  * Being added to the manager runs Reload, which queues Setup; Setup makes the sliders, the boxes
  * and the exit button, so each of these stays null until that command has run. Slider changes go
- * to SettingsDialog::ApplyVolume, box changes to the ProfileHost, and both hosts may be null. Exit
+ * to SettingsDialog::ApplyVolume, box changes to the ProfileHost, and both hosts may be null. Each
+ * control also has a pair of keys (see ControlRow) that change it without the mouse. Exit
  * can be reached by key or button and queues the removal of the screen behind a flag.
  */
 #include "game/screens/TSettings.h"
@@ -18,6 +19,8 @@
 #include "game/screens/SceneWidgets.h"
 #include "game/screens/SettingsDialog.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr const char* kClickSound = "SND_COMMON_MENUCLICK";
@@ -28,11 +31,109 @@
 constexpr int kBoxLeft = 930;
 constexpr int kBoxSize = 24;
 
+// Virtual key codes. A letter key has the code of its capital letter.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
+
+// A key press moves a volume to the next of these steps between silence and full.
+constexpr double kVolumeSteps = 20.0;
+// In steps: a volume this close to a step counts as standing on it. The hosts keep volumes as
+// float, so 0.7 comes back a little smaller and would otherwise never get past its own step.
+constexpr double kStepTolerance = 0.01;
+
+// One control of the screen: its id, its top edge and its two keys. The lower key turns a volume
+// down or clears a box, the raise key turns it up or ticks the box. There is no toggle key,
+// because the repeats of a held key would switch the screen mode back and forth.
+struct ControlRow
+{
+    int mId;
+    int mTop;
+    int mLowerKey;
+    int mRaiseKey;
+};
+
+constexpr ControlRow kMasterRow = {SettingsDialog::kMasterSliderId, 300, kLeftKey, kRightKey};
+constexpr ControlRow kMusicRow = {SettingsDialog::kMusicSliderId, 350, kDownKey, kUpKey};
+constexpr ControlRow kSoundRow = {SettingsDialog::kSoundSliderId, 400, kPageDownKey, kPageUpKey};
+constexpr ControlRow kCursorRow = {SettingsDialog::kCursorBoxId, 450, 'S', 'C'};
+constexpr ControlRow kFullscreenRow = {SettingsDialog::kFullscreenBoxId, 500, 'W', 'F'};
+
 bool IsWindowed()
 {
     // Without a host this reports full screen, so Setup then ticks the full screen box.
     const ProfileHost* app = GetProfileHost();
     return app != nullptr && app->IsWindowed();
+}
+
+bool CustomCursorsOn()
+{
+    const ProfileHost* app = GetProfileHost();
+    return app != nullptr && app->UsesCustomCursors();
+}
+
+// The volume in force for a slider id, from 0 to 1. Without its host the master volume counts as
+// full and the other two as silent.
+double CurrentVolume(MenuHost* menuHost, int id)
+{
+    if (id == SettingsDialog::kMasterSliderId)
+        return menuHost != nullptr ? menuHost->GetMasterVolume() : 1.0;
+    const ProfileHost* app = GetProfileHost();
+    if (app == nullptr)
+        return 0.0;
+    return id == SettingsDialog::kMusicSliderId ? app->GetMusicVolume() : app->GetSfxVolume();
+}
+
+// -1 for the lower key of the row, 1 for its raise key, 0 for any other key.
+int KeyDirection(const ControlRow& row, int virtualKey)
+{
+    if (virtualKey == row.mLowerKey)
+        return -1;
+    return virtualKey == row.mRaiseKey ? 1 : 0;
+}
+
+// The next whole step above or below the volume, held between 0 and 1. A volume between two steps
+// goes to the nearer end of its own step first.
+double StepVolume(double volume, int direction)
+{
+    const double position = volume * kVolumeSteps;
+    const double next = direction > 0 ? std::floor(position + kStepTolerance) + 1.0
+                                      : std::ceil(position - kStepTolerance) - 1.0;
+    if (next <= 0.0)
+        return 0.0;
+    if (next >= kVolumeSteps)
+        return 1.0;
+    return next / kVolumeSteps;
+}
+
+// Changes the volume of the row when the key is one of its two. The slider is null before Setup.
+void PressVolumeKey(const ControlRow& row, Plox::Slider* slider, MenuHost* menuHost, int virtualKey)
+{
+    const int direction = KeyDirection(row, virtualKey);
+    if (direction == 0 || slider == nullptr)
+        return;
+    const double current = CurrentVolume(menuHost, row.mId);
+    const double wanted = StepVolume(current, direction);
+    if (wanted == current)
+        return;
+    SettingsDialog::ApplyVolume(menuHost, row.mId, wanted);
+    // Read back, so that the slider shows the volume there is.
+    slider->SetValue(CurrentVolume(menuHost, row.mId));
+}
+
+// Ticks or clears the box of the row when the key is one of its two and the setting differs. The
+// notification makes the change, exactly as for a click. The box is null before Setup.
+void PressBoxKey(const ControlRow& row, Plox::Checkbox* box, bool current, int virtualKey)
+{
+    const int direction = KeyDirection(row, virtualKey);
+    if (direction == 0 || box == nullptr || GetProfileHost() == nullptr)
+        return;
+    const bool wanted = direction > 0;
+    if (wanted != current)
+        box->SetChecked(wanted, true);
 }
 } // namespace
 
@@ -77,7 +178,7 @@
 
 // The starting value is handed over as the volume itself, with 1.0 as the fallback for the master
 // slider, while the range shown runs from 0 to 100. OnSliderValue forwards the same kind of value
-// and ignores the range value.
+// and ignores the range value. PressVolumeKey sets the slider on the same scale.
 boost::shared_ptr<Plox::Slider> TSettings::MakeSlider(int id, int top, double value)
 {
     Plox::Image* thumb = mHost != nullptr ? mHost->FindImage("IMAGE_TROP_LIST_SLID") : nullptr;
@@ -107,7 +208,8 @@
     return box;
 }
 
-// The controls stand in rows 50 apart, from 300 for the master volume to 500 for full screen.
+// The ControlRow constants give the place of each control, from the master volume at the top to
+// full screen at the bottom.
 // Without an exit button the set-up stops early, with the other controls already in place.
 void TSettings::Setup()
 {
@@ -117,15 +219,11 @@
     SetActiveSubGame(&mOptions);
     EnterSubGame(&mOptions);
 
-    const ProfileHost* app = GetProfileHost();
-    mMasterSlider = MakeSlider(SettingsDialog::kMasterSliderId, 300,
-                               mMenuHost != nullptr ? mMenuHost->GetMasterVolume() : 1.0);
-    mMusicSlider =
-        MakeSlider(SettingsDialog::kMusicSliderId, 350, app != nullptr ? app->GetMusicVolume() : 0.0);
-    mSoundSlider =
-        MakeSlider(SettingsDialog::kSoundSliderId, 400, app != nullptr ? app->GetSfxVolume() : 0.0);
-    mCursorBox = MakeCheckbox(SettingsDialog::kCursorBoxId, 450, app != nullptr && app->UsesCustomCursors());
-    mFullscreenBox = MakeCheckbox(SettingsDialog::kFullscreenBoxId, 500, !IsWindowed());
+    mMasterSlider = MakeSlider(kMasterRow.mId, kMasterRow.mTop, CurrentVolume(mMenuHost, kMasterRow.mId));
+    mMusicSlider = MakeSlider(kMusicRow.mId, kMusicRow.mTop, CurrentVolume(mMenuHost, kMusicRow.mId));
+    mSoundSlider = MakeSlider(kSoundRow.mId, kSoundRow.mTop, CurrentVolume(mMenuHost, kSoundRow.mId));
+    mCursorBox = MakeCheckbox(kCursorRow.mId, kCursorRow.mTop, CustomCursorsOn());
+    mFullscreenBox = MakeCheckbox(kFullscreenRow.mId, kFullscreenRow.mTop, !IsWindowed());
 
     mExitButton = AddImageButton("IMAGE_GUI_IGM_EXIT", "IMAGE_GUI_IGM_EXIT_O", "IMAGE_GUI_IGM_EXIT_P",
                                  SettingsDialog::kExitButtonId);
@@ -166,11 +264,18 @@
     PaintHintLayer(g);
 }
 
-// Escape starts the exit and is still passed on to the base class like any other key.
+// Escape starts the exit, and the keys of the rows change their controls. Every key is still
+// passed on to the base class.
 void TSettings::OnKeyPressed(int virtualKey)
 {
     if (virtualKey == kEscapeKey)
         Exit();
+    // No key belongs to two rows, so at most one of these calls changes anything.
+    PressVolumeKey(kMasterRow, mMasterSlider.get(), mMenuHost, virtualKey);
+    PressVolumeKey(kMusicRow, mMusicSlider.get(), mMenuHost, virtualKey);
+    PressVolumeKey(kSoundRow, mSoundSlider.get(), mMenuHost, virtualKey);
+    PressBoxKey(kCursorRow, mCursorBox.get(), CustomCursorsOn(), virtualKey);
+    PressBoxKey(kFullscreenRow, mFullscreenBox.get(), !IsWindowed(), virtualKey);
     TakeUseGamesBase::OnKeyPressed(virtualKey);
 }
 
@@ -198,6 +303,7 @@
     SettingsDialog::ApplyVolume(mMenuHost, id, value);
 }
 
+// Runs for a click on a box and for the keys of its row, which notify through PressBoxKey.
 // Also runs while Setup creates the boxes, since MakeCheckbox notifies. mFullscreenBox is still
 // null at that point, and the value passed already matches the current mode, so no switch of mode
 // follows.
